Several VST3 module tests run a stereo block through an instance and then require that process succeeds and that the output is finite. Each test spells out those steps itself, twice where both 32 and 64 bit are covered. When the output is not finite, the failure only says that a condition was false. State this check in one place, with the same block lengths and precisions as today, and have the failure tell what process returned or which sample was bad. A failed process call must still fail the test, but need not end it.

The same three steps appear again and again in these tests: build a two-channel Block, pass its data to process, and ask finite whether the output contains only finite samples. The rate loop does it once for double and once for float. The test of a block longer than the set-up's maximum does it, as do the test with many instances and the one with several threads. Only the sample type, the frame count and the way the instance is held differ.

The cause is that finite covers only the last of the three steps. It takes a block that somebody else has already built and processed, so each caller has to add the construction and the check of the tresult. In the rate loop this doubles, because Block is a template and the two precisions need two variables of different types. The result is an if and an else whose bodies differ in a single word.

The second weakness is the answer that finite gives. It returns a bool, so a NaN in the output makes EXPECT_TRUE(finite(block)) report that the value was false where true was expected. The function has just found the offending sample and throws its position away. For audio code the position matters: a bad first frame probably suggests uninitialised state, while a bad frame late in a long block suggests something that grows or a boundary between pieces.

I therefore replace finite with processesFinite, a template on the sample type that takes a started Instance and a frame count, builds the block, calls process and scans the output. It returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and which carries its own message. No caller of finite remains after that, so keeping it as a separate function would only leave a second way to write the same check.

I considered a void helper with ASSERT_EQ and EXPECT_TRUE inside it. It would remove the repetition, but its failures would point at the helper's lines instead of the calling test. It also would not suit the threaded test, which does not assert at this point at all but counts good results in an atomic. An AssertionResult converts to bool, so the same function serves the if in that thread and the EXPECT_TRUE in the other tests. Building one touches no shared test state, which makes it safe to use from several threads.

The channel count does not become a parameter. All the replaced blocks have two channels, so a parameter would take the same value everywhere. Blocks that carry parameter changes, or whose input and output share memory, need access to the Block before the call, and they are better left building it themselves. The helper is meant for the plain case only, and its comment says that it processes a stereo block.

One behaviour changes on purpose. In the rate loop and in the test with many instances, a failed process call is an ASSERT_EQ today and ends the test, while a non-finite sample is an EXPECT_TRUE and lets it continue. A single result needs a single severity, and I choose EXPECT_TRUE. The test still fails, but the remaining blocks and instances are also tried, and the stop calls after them are reached. Continuing is harmless, because each call owns its block and nothing later reads that block's output.

Take a double block of 512 frames whose output has a NaN in channel 1 at frame 37. Under the present lines, process returns kResultOk, finite returns false, and the report shows only the expression and its false value. Under the new lines, the scan stops at that sample and the message says "channel 1, frame 37 is nan". If process returns something other than kResultOk instead, the output is not scanned, and the message gives the returned number after "process returned". In the threaded test the && already skips the scan in that case, so its count comes out the same.

For a healthy module nothing moves. The long block still has 1000 frames against a maximum of 64, the rate loop still plays three blocks of 512 in the precision that was set up, and the threaded test still uses 256 frames. The input is also the same, since Block fills it with 0.25 by default and the present code relies on that default too. Block fills its output with 7 beforehand, so this check proves that the output is finite and not that it was written; that limit exists today and I leave it as it is.

The precision still has to match what start was given, because the sample type is chosen at the call. The rate loop keeps that choice visible in a conditional expression on size, where both arms are AssertionResults, and the other callers name float next to their own set-up. No new test case is needed, since the existing tests exercise the helper on its success path in both precisions. What they should keep pinning down is that a failed call and a non-finite sample each fail the test that made the call.

@@ -158,13 +158,20 @@
   return std::atan2(-c, s) / w;
 }
 
-template <typename T> bool finite(const Block<T>& block)
-{
-  for (const auto& ch : block.output)
-    for (T v : ch)
-      if (!std::isfinite(static_cast<double>(v)))
-        return false;
-  return true;
+// Processes one stereo block of `frames` frames through a started instance, which must have been set up for
+// samples of type T. Succeeds when the call does and every output sample is finite; a failure says what process
+// returned, or which sample is the first that is not finite.
+template <typename T>::testing::AssertionResult processesFinite(Instance& instance, int frames)
+{
+  Block<T> block(2, frames);
+  const tresult result = instance.processor->process(block.data);
+  if (result != kResultOk)
+    return ::testing::AssertionFailure() << "process returned " << result;
+  for (std::size_t ch = 0; ch < block.output.size(); ++ch)
+    for (std::size_t i = 0; i < block.output[ch].size(); ++i)
+      if (!std::isfinite(static_cast<double>(block.output[ch][i])))
+        return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << " is " << block.output[ch][i];
+  return ::testing::AssertionSuccess();
 }
 
 class Vst3Module : public ::testing::Test
@@ -322,20 +329,7 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << (size == kSample64 ? 64 : 32) << " bit");
       ASSERT_TRUE(instance.start(rate, size));
       for (int i = 0; i < 3; ++i)
-      {
-        if (size == kSample64)
-        {
-          Block<double> block(2, 512);
-          ASSERT_EQ(instance.processor->process(block.data), kResultOk);
-          EXPECT_TRUE(finite(block));
-        }
-        else
-        {
-          Block<float> block(2, 512);
-          ASSERT_EQ(instance.processor->process(block.data), kResultOk);
-          EXPECT_TRUE(finite(block));
-        }
-      }
+        EXPECT_TRUE(size == kSample64 ? processesFinite<double>(instance, 512) : processesFinite<float>(instance, 512));
       // Flush calls: no samples, then no buses at all, both with a parameter change.
       ParamChanges changes;
       changes.add(2, 0, 0.75);
@@ -358,9 +352,7 @@
   for (ProcessSetup setup : refused)
     EXPECT_EQ(instance.processor->setupProcessing(setup), kResultFalse);
   ASSERT_TRUE(instance.start(44100.0, kSample32, 64));
-  Block<float> longBlock(2, 1000);
-  EXPECT_EQ(instance.processor->process(longBlock.data), kResultOk);
-  EXPECT_TRUE(finite(longBlock));
+  EXPECT_TRUE(processesFinite<float>(instance, 1000));
   instance.stop();
 
   // A mono arrangement processes with one channel each way; input and output may share memory.
@@ -721,11 +713,7 @@
   }
   for (int round = 0; round < 2; ++round)
     for (auto& instance : instances)
-    {
-      Block<float> block(2, 512);
-      ASSERT_EQ(instance->processor->process(block.data), kResultOk);
-      EXPECT_TRUE(finite(block));
-    }
+      EXPECT_TRUE(processesFinite<float>(*instance, 512));
   for (auto& instance : instances)
   {
     instance->stop();
@@ -748,8 +736,7 @@
           Instance instance(own.get());
           if (instance.result == kResultOk && instance.start(48000.0, kSample32))
           {
-            Block<float> block(2, 256);
-            if (instance.processor->process(block.data) == kResultOk && finite(block))
+            if (processesFinite<float>(instance, 256))
               good.fetch_add(1);
             instance.stop();
           }
